The project-reader fuzz target uses a stored result the way the window does, but it stops at the clipboard texts and the Storage tab's check. The File menu's exports and the design figures (storage below the target's elevation, drawdown at its rate) are never tried on an opened project's own result, so a hand-edited or damaged file could break them unnoticed. Please have the target cover both. An export must give a non-empty text or a reason, and a design figure must appear exactly when its setting is usable and the bed can be described.

The opening comment promises that a stored result is used as the window uses it, without calculating again, and then names just two uses: the clipboard texts and the Storage tab's check against the bed. The end of the entry point matches that. It summarizes the storage from the stored result, aborts when the number of summary rows differs from `result.rowCount()`, and returns 0. No export and no design figure is asked of that stored result.

That matters because a stored result is less trustworthy than a calculated one. Its table and the inputs beside it are whatever the file says, so they may not belong together. `DesignSession` is where the front ends keep an opened project, and it serves both the exports and `designFigures()` from a record read from the stored inputs. Any arithmetic or formatting that quietly assumes a consistent table is best tried with such input.

I go through `DesignSession` instead of building a `CalcRecord` and calling the export writers directly. The session is the path an opened document really takes, including `adopt` and the record it reads for a file. A direct call would skip that part and would repeat in the fuzz target how the pieces are joined. The new function therefore creates its own session, adopts the document and asks the session for everything else.

For the choice of exports I loop over `ExportFormats` and keep the entries with `offeredAsFile`, so the fuzz target does not carry its own list of kinds. An export added to the File menu later is covered without touching this code. The entries that take node choices are exported a second time with the target's infiltration rate when that rate can be read, because a seepage rate probably leads to lines that the plain export does not write. A rate the export cannot accept is no failure here, as long as the refusal gives a reason.

The checks have to follow from what the interfaces promise, since a wrong expectation would turn a harmless input into a crash. An export returns a `Result<std::string>`, so it must hold a text that is not empty or a reason that is not empty. The same rule about the reason applies when `designFigures()` fails. I do not compare any figure with a number, because that would need a second calculation in this file.

When the figures exist, their presence can be checked exactly. The session promises each figure when its setting is given and valid, and `readTarget` leaves a value empty in the other cases. So `below` must be present exactly when `values.elevation` is, and `drawdown` exactly when `values.infiltrationRate` is. Within a drawdown, `belowHours` must be present exactly when `below` is. One unreadable setting does not disturb the others, because `readTarget` still reads the rest.

Take a file with a valid result whose bed can be described, an elevation of "101.5" and a rate of "0.5". Today the last check on its result is the row count, and then the function returns 0. With the new call, each offered export must give a text or a reason, the SWMM node is tried both without a rate and with 0.5, and the figures must hold `below`, `drawdown` and `belowHours`. If the rate is "abc" instead, today's ending is the same, whereas the new code tries the SWMM node once, without a rate, and aborts if a drawdown turns up anyway.

The call belongs after the row-count check, where the result is already known to be valid. It does not depend on the design target being used, because the exports are worth trying without one; both optional figures must then be absent. The opening comment has to name the two new uses as well. For the corpus, the useful seeds are a project with a result and no target, one with both settings, and one with a setting that cannot be read.

@@ -1,11 +1,14 @@
 // Any bytes as a project file: decoding and reading must never crash or hang, and a file
 // that reads must write and read back to the same bytes. A stored result is then used as
-// the window uses it without calculating again: the clipboard texts and the Storage tab's
-// check against the bed of the stored inputs; then the inputs are calculated afresh. A design
+// the window uses it without calculating again: the clipboard texts, the Storage tab's check
+// against the bed of the stored inputs, the File menu's exports (a text or the reason there is
+// none) and the figures for the design target; then the inputs are calculated afresh. A design
 // target is sized as the window's dialog sizes it: every layout holds the required storage,
 // fewest chambers first.
 #include "ClipboardText.h"
 #include "DesignSession.h"
+#include "DesignTarget.h"
+#include "ExportFormats.h"
 #include "FuzzCalculation.h"
 #include "ProjectFile.h"
 #include "StorageSummary.h"
@@ -30,6 +33,44 @@
             std::abort();
     }
     if (layouts.empty() && !(sizing.answer.mostStorage < sizing.target.requiredStorage))
+        std::abort();
+}
+
+// An export must give its text or say why there is none.
+void checkExported(const Result<std::string> &exported)
+{
+    if (exported ? exported->empty() : exported.reason().empty())
+        std::abort();
+}
+
+// The File menu's exports of the stored result, and its figures for the design target: when
+// the bed can be described, each figure is there exactly when its setting can be read.
+void handOverAsTheWindowDoes(const ProjectDocument &document)
+{
+    DesignSession session(SHIPPED_DATA_DIR);
+    session.adopt(document);
+    const TargetValues values = readTarget(document.target).values;
+    for (const ExportFormat &format : ExportFormats) {
+        if (!format.offeredAsFile)
+            continue;
+        checkExported(session.exportText(format.kind));
+        if (format.takesNodeChoices && values.infiltrationRate) {
+            SwmmNodeChoices choices;
+            choices.infiltrationRate = values.infiltrationRate;
+            checkExported(session.exportText(format.kind, choices));
+        }
+    }
+    const Result<DesignFigures> figures = session.designFigures();
+    if (!figures) {
+        if (figures.reason().empty())
+            std::abort();
+        return;
+    }
+    if (figures->below.has_value() != values.elevation.has_value() ||
+        figures->drawdown.has_value() != values.infiltrationRate.has_value())
+        std::abort();
+    if (figures->drawdown &&
+        figures->drawdown->belowHours.has_value() != figures->below.has_value())
         std::abort();
 }
 } // namespace
@@ -63,5 +104,6 @@
         described.record ? summarizeStorage(*described.record) : summarizeStorage(result, nullptr);
     if (summary.rows.size() != result.rowCount())
         std::abort();
+    handOverAsTheWindowDoes(document);
     return 0;
 }
